The payment page decides what the guests still owe, and whether they have paid, from the order reply. The payment tests hardly pin down that reading. Every order they script carries just an id, a total and a status, written out by hand each time. Please cover replies that give the paid part or the remaining amount, totals that are missing or not numbers, and statuses that only resemble "paid". Also check that the page shows the right amounts and requests a transfer for the rest only. A wrong reading here would charge guests twice or thank them too early.

The payment page takes two decisions from one order reply: how much the guests still owe, and whether the order is paid. Both decide what happens to real money, so I want the tests to state the reading rules directly, not only through a few complete flows.

At present the scripted order replies are all alike. In the staff payment test, in the test that goes back from the QR, and in the test about the closed page, the reply is an object with "id", a "total" of 130000 and a "status". Only the status differs between them. None of these replies carries "paid_total" or "remaining_due", so they exercise the status rule and say nothing about the amount due.

The state class declares the rules as static functions. `totalOf` takes a number as a whole number and turns anything else into 0. `dueOf` prefers "remaining_due", falls back to "total" less "paid_total", and then to "total" alone. `isPaid` answers the status question. They are public and need no page, so a test can call them with a small JSON object and compare the result.

The fallback in `dueOf` is the part I care about most. An order from the sandbox probably always has the same set of fields, so a flow that goes through the real route reaches one branch only. If someone swapped the order of preference or dropped the subtraction, such a flow could still pass. A table of small objects reaches each branch on purpose.

For the money table I fix both results per row. With a total of 130000 and nothing else, total and due are both 130000. With "paid_total" 50000 added, the total stays 130000 and the due amount is 80000. To prove the preference, one row has to disagree with itself: total 130000, paid 50000 and "remaining_due" 70000. The subtraction would give 80000 there, so an expected 70000 shows that the server's own figure wins.

The unreadable totals belong in the same table. A total given as the text "130000", a null total and an empty object all read as 0, and the due amount follows the total to 0. I also include 130000.0, because a server can write a whole amount with a decimal point, and that must still be 130000. I leave a fractional amount out, since the declared rule does not say clearly how it rounds and money here is whole đồng anyway.

The settled bill needs some care as well. A row with total 130000, "paid_total" 130000 and "remaining_due" 0 gives 0 by either route, so it does not tell the branches apart. It is still worth having, because it fixes the end state of a bill paid in parts. I do not add an overpaid bill, as nothing in the declared rules says whether the result may go below zero.

The status rule gets its own table. The staff payment test already ticks through "Paid", "partially_paid" and "paid " with a trailing space, but each of those costs a scripted reply and a poll. Calling `isPaid` directly lets me add an empty status and a reply without any status cheaply. One more row says that nothing is due while the status is still "partially_paid". That must not count as paid, because the page is meant to trust the status and not infer payment from the amounts.

Static rules alone do not prove that the page uses them, so I also want a test through the page itself. It scripts the order read with a partly paid order, opens the page and checks `total()`, `due()`, `amountText()` and `paidText()`. With total 130000 and "paid_total" 50000 the page shows đ80000 due and the line "Đã thanh toán: đ50000 / đ130000". With total 130000 and only "remaining_due" 30000 it shows đ30000 due and đ100000 as paid, which has to be worked out from the other two amounts.

The same test then presses the transfer and looks at the request. The body sent to the payment QR route must be the due amount, 80000 or 30000, under "amount". That is where a wrong reading would cost the guests money, so it is the natural end of the case. I compare only what the page sends and not the QR that comes back, because the sandbox's own order is still unpaid in this set-up and its answer is not the subject.

Scripting these orders the present way would mean more hand-written copies of the same object. I therefore give the fixture one function, `orderReply`, which takes the status and the money fields and fills in the order's id. Its default money is a total of 130000, the price of the two bowls the fixture orders. The existing scripted replies then need only a status, and `orderReply("paid")` gives the same three fields and values as before.

I considered merging a second object of extra fields over a fixed base. Passing the money fields whole is simpler, because a caller can see every amount in the reply at the place where it is scripted, and no amount is left over from the base by accident. Key order in the object changes slightly, since the id and status are set after the money. The page reads fields by name, so that makes no difference to it.

The existing tests keep every check. The staff payment loop still sends its three near-miss statuses, the delayed reply in the back test still waits 300 ms, and the test about the closed page still reaches the thanks through a paid reply. Only the way those replies are built changes. The comment at the top of the file lists what the tests cover, so it should mention the reading of the order reply too.

Both tables run inside the same class and so pay for its set-up on each row, although the static functions need no server. A separate test program would avoid that, but the rules belong to this page and the file already holds every other check of it. I prefer to keep them together, next to the tests of whole and part-paid bills, where someone changing the amounts will look first.

@@ -2,7 +2,8 @@
 // The kiosk's payment page against the sandbox: an order paid before opening, cash and card through
 // staff, the transfer QR with the invoice question and form, the payment-status poll (paid only on
 // "paid", stopped by back, ticks of a stopped poll), the tax-code lookup with its lock, the form's
-// validity, failures, double presses, and the return to the tables after the page closed.
+// validity, failures, double presses, the return to the tables after the page closed, and how the
+// money and the status of an order reply are read.
 #include "l10n.h"
 #include "self_order_kiosk.h"
 #include "self_order_payment_screen_state.h"
@@ -41,6 +42,15 @@
     QString m_orderId;
 
     QString orderPath() const { return QStringLiteral("/api/orders/") + m_orderId; }
+
+    // A reply of the order's read for scriptReply: its id, this status and these money fields (the
+    // whole bill of guestOrder() when none are given).
+    Json orderReply(const char *status, Json money = Json{{"total", 130000}}) const
+    {
+        money["id"] = sstr(m_orderId);
+        money["status"] = status;
+        return money;
+    }
 
     // Two bowls of phở ordered by the guests at A2 (130 000đ).
     void guestOrder()
@@ -196,6 +206,87 @@
         QCOMPARE(pay.qrAmountText(), QStringLiteral("đ130000"));
     }
 
+    void orderMoney_data()
+    {
+        QTest::addColumn<Json>("order");
+        QTest::addColumn<qint64>("total");
+        QTest::addColumn<qint64>("due");
+        QTest::newRow("total only") << Json{{"total", 130000}} << qint64(130000) << qint64(130000);
+        QTest::newRow("total with a decimal point") << Json{{"total", 130000.0}} << qint64(130000) << qint64(130000);
+        QTest::newRow("a part paid") << Json{{"total", 130000}, {"paid_total", 50000}} << qint64(130000) << qint64(80000);
+        // The two disagree: the server's own figure wins.
+        QTest::newRow("remaining_due first") << Json{{"total", 130000}, {"paid_total", 50000}, {"remaining_due", 70000}}
+                                             << qint64(130000) << qint64(70000);
+        QTest::newRow("nothing left") << Json{{"total", 130000}, {"paid_total", 130000}, {"remaining_due", 0}}
+                                      << qint64(130000) << qint64(0);
+        QTest::newRow("total as text") << Json{{"total", "130000"}} << qint64(0) << qint64(0);
+        QTest::newRow("null total") << Json{{"total", nullptr}} << qint64(0) << qint64(0);
+        QTest::newRow("no total") << Json::object() << qint64(0) << qint64(0);
+    }
+
+    // The bill and what is due of it: "remaining_due", else the total less the paid part, else the
+    // total; a total that is no number counts as 0.
+    void orderMoney()
+    {
+        QFETCH(Json, order);
+        QFETCH(qint64, total);
+        QFETCH(qint64, due);
+        QCOMPARE(SelfOrderPaymentScreenState::totalOf(order), total);
+        QCOMPARE(SelfOrderPaymentScreenState::dueOf(order), due);
+    }
+
+    void orderStatus_data()
+    {
+        QTest::addColumn<Json>("order");
+        QTest::addColumn<bool>("paid");
+        QTest::newRow("paid") << Json{{"status", "paid"}} << true;
+        QTest::newRow("capital") << Json{{"status", "Paid"}} << false;
+        QTest::newRow("trailing space") << Json{{"status", "paid "}} << false;
+        QTest::newRow("empty") << Json{{"status", ""}} << false;
+        QTest::newRow("no status") << Json::object() << false;
+        QTest::newRow("nothing due") << Json{{"status", "partially_paid"}, {"total", 130000}, {"remaining_due", 0}} << false;
+    }
+
+    // The status alone says that an order is paid, and only with the exact word.
+    void orderStatus()
+    {
+        QFETCH(Json, order);
+        QFETCH(bool, paid);
+        QCOMPARE(SelfOrderPaymentScreenState::isPaid(order), paid);
+    }
+
+    void theRestOfAPartPaidBill_data()
+    {
+        QTest::addColumn<Json>("money");
+        QTest::addColumn<qint64>("due");
+        QTest::addColumn<QString>("amountText");
+        QTest::addColumn<QString>("paidText");
+        QTest::newRow("paid_total") << Json{{"total", 130000}, {"paid_total", 50000}} << qint64(80000)
+                                    << QStringLiteral("đ80000") << QStringLiteral("Đã thanh toán: đ50000 / đ130000");
+        QTest::newRow("remaining_due") << Json{{"total", 130000}, {"remaining_due", 30000}} << qint64(30000)
+                                       << QStringLiteral("đ30000") << QStringLiteral("Đã thanh toán: đ100000 / đ130000");
+    }
+
+    // Whichever field the reply gives, the page shows the rest and the transfer asks for just that.
+    void theRestOfAPartPaidBill()
+    {
+        QFETCH(Json, money);
+        QFETCH(qint64, due);
+        QFETCH(QString, amountText);
+        QFETCH(QString, paidText);
+        sandbox::scriptReply("GET", orderPath(), orderReply("partially_paid", money));
+        auto &pay = open();
+        QCOMPARE(pay.step(), PayStep::Pick);
+        QCOMPARE(pay.total(), qint64(130000));
+        QCOMPARE(pay.due(), due);
+        QCOMPARE(pay.amountText(), amountText);
+        QCOMPARE(pay.paidText(), paidText);
+        payWait(&pay, SIGNAL(payFinished()), [&] { pay.payTransfer(); });
+        const auto sent = sandbox::logged("POST", orderPath() + QStringLiteral("/payment-qr"));
+        QCOMPARE(sent.size(), 1);
+        QCOMPARE(sandbox::bodyOf(sent[0]), (Json{{"amount", due}}));
+    }
+
     void staffPayment_data()
     {
         QTest::addColumn<bool>("card");
@@ -226,7 +317,7 @@
         // Not paid yet, or a status that only looks like it; a failed tick is silent.
         tick(pay);
         for (const char *status : {"Paid", "partially_paid", "paid "}) {
-            sandbox::scriptReply("GET", orderPath(), {{"id", sstr(m_orderId)}, {"total", 130000}, {"status", status}});
+            sandbox::scriptReply("GET", orderPath(), orderReply(status));
             tick(pay);
             QCOMPARE(pay.step(), PayStep::StaffWait);
         }
@@ -236,7 +327,7 @@
         QVERIFY(pay.errorText().isEmpty());
         QVERIFY(pay.pollTimer().isActive());
 
-        sandbox::scriptReply("GET", orderPath(), {{"id", sstr(m_orderId)}, {"total", 130000}, {"status", "paid"}});
+        sandbox::scriptReply("GET", orderPath(), orderReply("paid"));
         tick(pay);
         QCOMPARE(pay.step(), PayStep::Thanks);
         QVERIFY(!pay.transferPaid());
@@ -472,7 +563,7 @@
         payWait(&pay, SIGNAL(payFinished()), [&] { pay.payTransfer(); });
         const QString firstQr = pay.qrImageUrl();
         // A tick whose reply would say paid is still on its way when the guest goes back.
-        sandbox::scriptReply("GET", orderPath(), {{"id", sstr(m_orderId)}, {"total", 130000}, {"status", "paid"}}, 300);
+        sandbox::scriptReply("GET", orderPath(), orderReply("paid"), 300);
         pay.pollTick();
         pay.back();
         QCOMPARE(pay.step(), PayStep::Pick);
@@ -559,7 +650,7 @@
     {
         auto &pay = open();
         payWait(&pay, SIGNAL(payFinished()), [&] { pay.payCash(); });
-        sandbox::scriptReply("GET", orderPath(), {{"id", sstr(m_orderId)}, {"total", 130000}, {"status", "paid"}});
+        sandbox::scriptReply("GET", orderPath(), orderReply("paid"));
         tick(pay);
         QVERIFY(pay.returnTimer().isActive());
         // Staff took the kiosk back to the tables, this page with it, and handed the device to
